The service tests never look at the raw SDP record a BTService can carry: their field comparison stops at the port, and no test service is built with a record. Copying or assigning a service could therefore lose its record unnoticed. The service class read from a record, and the byte order of a 128-bit UUID inside one, have no checks in this file either. Extend the tests so that records survive copies, stay empty when not supplied, and yield the documented class, including for repeated, nested and missing classes. Existing checks must stay.

The service test says in its comment that copies carry every field, but its fields lambda builds a tuple from UUID, Name, Comment and Port only. BTService also has Record, the SDP record as received, and a constructor that takes one. The test service full is built with the four-argument constructor, so its record is empty, and the tuple would not show a record even if there were one. The claim in the comment is therefore wider than what the test checks.

That matters because BTService declares its own copy constructor and its own assignment operator. Whether they are written by hand or defaulted in the source still has to be checked, but a declared pair like this is the kind of place where a later member gets forgotten. Suppose assignment dropped the record. Today both sides of the first comparison would still be the serial UUID, "Serial Port", "COM link" and 1, and the test would pass.

With Record as the fifth tuple element and full built from a real record, the same fault gives an empty vector on the left and 18 bytes on the right, so the comparison fails. I prefer widening the existing tuple to writing a separate record test. Every comparison in the test then covers the record at once, and the expectations for the constructors without a record have to state that it is empty.

Once full carries a record, the four-argument constructor is no longer used for it. I do not want to lose that constructor from the test, so I give it its own expectation with an empty record. I also assign a service without a record over one that has one. An assignment that copies only non-empty values would leave the old record behind, and a first assignment into a fresh object cannot reveal that.

The next need is the class that ServiceClassUUID reads from a record. Its contract is precise: the first UUID at the top level of attribute 0x0001, expanded to 128 bits, where a UUID that appears again counts at its last place, and UUID_NULL when there is no class. Each part of that sentence deserves a case, because a simpler reader that returns the first UUID it meets would satisfy the most ordinary record.

To write those cases I need record bytes. I could spell out every record as a hexadecimal array, but then each nested length must be counted by hand, and the part that differs between cases is hard to find. A few small builders are clearer: one wraps elements in a data element sequence, one writes a 16-bit UUID and one writes a 128-bit UUID. The sequence builder uses type byte 0x35 with a one-byte length, which is ample here, since the longest body in these tests is 33 bytes.

For the serial port class the builders give 35 10, then the record handle attribute 09 00 00 0A 00 01 00 00, then 09 00 01 and the list 35 03 19 11 01. The expected class is the text in kSerial. I keep the handle attribute in front so that the reader has to match the attribute number instead of taking whatever comes first. The record that holds only the handle then serves as the case with no class list at all.

The ordering rule needs a list with a repeat. For 0x1101, 0x1200, 0x1101 the first UUID in plain reading order is 0x1101, but the last-place rule moves it behind 0x1200, so the expected class is 0x1200. The nested case puts 0x1101 inside an inner sequence and 0x1200 after it. Only 0x1200 is at the top level, so it is again the answer, this time for a different reason. An empty list and a length of zero both have to give the null UUID.

I deliberately do not assert what happens to a record that is cut off in the middle. The contract says that a record which cannot be read gives UUID_NULL, but how much damage the reader tolerates depends on its implementation, and that still has to be checked. A zero length leaves no room for interpretation. I also avoid listing the same UUID in two widths, because the contract does not say outright whether that counts as a repeat.

A 128-bit UUID in a record raises the question of byte order. The short-form test pins the memory layout, where Data1 to Data3 are stored least significant byte first. SDP sends the bytes in text order instead. For {12345678-9ABC-DEF0-1122-334455667788} the memory starts 78 56 34 12, while the record must hold 12 34 56 78. I therefore check Bt::uuidBytes against the literal 16 bytes, and Bt::guidFromBytes in the other direction. The literal matters, because a round trip alone would pass if both functions shared the same wrong order.

The random loop is a good place to use the conversion more widely. It already alternates between UUIDs on the base and fully random ones, and it checks each against its text. Sending the same value through the bytes and through a record with that single class costs two more expectations per round. It covers values that nobody would choose by hand, including 128-bit elements whose UUID happens to have a short form. The calls do not use rand() themselves, so they do not disturb the seeded comparison above the loop.

Finally, the opening comment has to mention records and their byte order, and the comment on the service test has to say that a record which is not supplied stays empty. The helpers use std::vector, std::initializer_list and fixed-width integers, so I include those headers directly instead of relying on the engine's headers for them. No engine code needs to change, since the expectations follow from its declared contracts. If one of them fails, the function concerned should be examined before the expectation is touched.

@@ -1,15 +1,20 @@
 // BTUUID and BTService: text parsing, short forms, the text form, equality,
-// random values and the GUID byte layout in memory.
+// random values, the GUID byte layout in memory, the byte order of a 128-bit
+// UUID in an SDP record, and the record and the class of a service.
 #include <corvale/BTService.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 using namespace Corvale;
 using Bytes = std::array<unsigned char, 16>;
@@ -26,6 +31,41 @@
 
 static_assert(std::is_trivially_copyable_v<BTUUID>);
 static_assert(BTUUID(0x0100u) == BTUUID(L2CAP_PROTOCOL_UUID));
+
+// SDP data elements, enough to write small service records.
+using RecordBytes = std::vector<std::uint8_t>;
+
+// The record handle attribute (0x0000) with the value 0x00010000.
+static const RecordBytes kHandle = {0x09, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x00};
+
+// A sequence with a one-byte length, so at most 255 bytes of elements.
+static RecordBytes sequence(std::initializer_list<RecordBytes> elements) {
+    RecordBytes body;
+    for (const RecordBytes& e : elements) body.insert(body.end(), e.begin(), e.end());
+    RecordBytes out = {0x35, static_cast<std::uint8_t>(body.size())};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+static RecordBytes uuid16(std::uint16_t form) {
+    return {0x19, static_cast<std::uint8_t>(form >> 8), static_cast<std::uint8_t>(form)};
+}
+
+static RecordBytes uuid128(const BTUUID& u) {
+    const Bt::UuidBytes bytes = Bt::uuidBytes(u.guid());
+    RecordBytes out = {0x1C};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// A record with a handle and a ServiceClassIDList (0x0001) of these elements.
+static RecordBytes recordWith(std::initializer_list<RecordBytes> classes) {
+    return sequence({kHandle, {0x09, 0x00, 0x01}, sequence(classes)});
+}
+
+static BTUUID classOf(const RecordBytes& record) {
+    return ServiceClassUUID(record.data(), static_cast<ULONG>(record.size()));
+}
 
 // Data1-3 are numbers, least significant byte first in memory; a short form
 // replaces Data1 of the base, so 0 is the base itself, not the null UUID. A
@@ -44,6 +84,11 @@
     EXPECT_EQ(BTUUID(kSerial).shortForm(), 0x1101u);
     EXPECT_EQ(BTUUID().shortForm(), std::nullopt);
     EXPECT_EQ(BTUUID(g).shortForm(), std::nullopt);
+    // A record holds the bytes in text order, not in memory order.
+    const Bytes sent = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(Bt::uuidBytes(g), sent);
+    EXPECT_EQ(BTUUID(Bt::guidFromBytes<GUID>(sent.data())), BTUUID(g));
 }
 
 // Any character but an ASCII hex digit is skipped; exactly 32 digits make a
@@ -82,6 +127,8 @@
         const std::wstring text = u.asString();
         EXPECT_EQ(text.find_first_of(L"abcdef"), std::wstring::npos) << text;
         EXPECT_EQ(BTUUID(text), u) << text;
+        EXPECT_EQ(BTUUID(Bt::guidFromBytes<GUID>(Bt::uuidBytes(u.guid()).data())), u) << text;
+        EXPECT_EQ(classOf(recordWith({uuid128(u)})), u) << text;
         EXPECT_EQ(u.shortForm().has_value(), i % 2 == 0) << text;
     }
     for (std::size_t i = 0; i < 16; ++i) {
@@ -93,17 +140,41 @@
     }
 }
 
-// Copies of a UUID or a service carry every field; texts a constructor does
-// not take stay empty.
+// Copies of a UUID or a service carry every field, the record included; texts
+// and a record that a constructor does not take stay empty.
 TEST(Service, ConstructorsAndCopies) {
     auto fields = [](const BTService& s) {
-        return std::make_tuple(s.UUID().asString(), s.Name(), s.Comment(), s.Port());
+        return std::make_tuple(s.UUID().asString(), s.Name(), s.Comment(), s.Port(), s.Record());
     };
-    const BTService full(BTUUID(0x1101u), L"Serial Port", L"COM link", 1);
+    const RecordBytes none{};
+    const RecordBytes record = recordWith({uuid16(0x1101)});
+    const BTService full(BTUUID(0x1101u), L"Serial Port", L"COM link", 1, record);
     BTService assigned;
     assigned = full;
-    EXPECT_EQ(fields(assigned), std::make_tuple(kSerial, L"Serial Port", L"COM link", 1));
+    EXPECT_EQ(fields(assigned), std::make_tuple(kSerial, L"Serial Port", L"COM link", 1, record));
     EXPECT_EQ(fields(BTService(full)), fields(full));
-    EXPECT_EQ(fields(BTService(full.UUID(), 3)), std::make_tuple(kSerial, L"", L"", 3));
-    EXPECT_EQ(fields(BTService(full.UUID(), L"COM", 9)), std::make_tuple(kSerial, L"COM", L"", 9));
+    assigned = BTService(full.UUID(), 3);
+    EXPECT_EQ(fields(assigned), std::make_tuple(kSerial, L"", L"", 3, none));
+    EXPECT_EQ(fields(BTService(full.UUID(), 3)), std::make_tuple(kSerial, L"", L"", 3, none));
+    EXPECT_EQ(fields(BTService(full.UUID(), L"COM", 9)),
+              std::make_tuple(kSerial, L"COM", L"", 9, none));
+    EXPECT_EQ(fields(BTService(full.UUID(), L"COM", L"link", 9)),
+              std::make_tuple(kSerial, L"COM", L"link", 9, none));
 }
+
+// The class of a record is the first UUID at the top level of its class list,
+// whatever its width; a repeated UUID counts at its last place. Without a
+// class it is the null UUID.
+TEST(Service, ClassFromRecord) {
+    const BTUUID own(L"{12345678-9ABC-DEF0-1122-334455667788}");
+    const RecordBytes uuid32 = {0x1A, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(classOf(recordWith({uuid16(0x1101)})).asString(), kSerial);
+    EXPECT_EQ(classOf(recordWith({uuid32})), BTUUID(0x12345678u));
+    EXPECT_EQ(classOf(recordWith({uuid128(own), uuid16(0x1101)})), own);
+    EXPECT_EQ(classOf(recordWith({uuid16(0x1101), uuid16(0x1200), uuid16(0x1101)})),
+              BTUUID(0x1200u));
+    EXPECT_EQ(classOf(recordWith({sequence({uuid16(0x1101)}), uuid16(0x1200)})), BTUUID(0x1200u));
+    EXPECT_EQ(classOf(recordWith({})), BTUUID());
+    EXPECT_EQ(classOf(sequence({kHandle})), BTUUID());
+    EXPECT_EQ(ServiceClassUUID(kHandle.data(), 0), BTUUID());
+}
